The Wayland tests can only send single keys. A combination such as "ctrl+Tab" goes to wtype as one key name, and since the harness ignores wtype's result, the test just carries on. Tests should be able to name shift, ctrl, alt and super in front of a key, joined by pluses as in the X11 harness. This should work for pressed sequences, held keys and two presses a set time apart. A combination with an unknown modifier or a missing part should send nothing and print a warning saying what is wrong. Plain keys and typed text must behave as today.

The three functions that send named keys, `Key`, `Hold` and `KeysApart`, all pass the caller's string straight to wtype. `Key` splits on spaces and puts `-k` in front of each piece, `Hold` puts the name after `-P` and again after `-p`, and `KeysApart` uses two `-k` arguments with a sleep between them. None of them looks inside the name, so there is no way to say that a modifier is down while a key is pressed.

The gap matters because a game window has more than bare keys to react to, and the X11 side of the tests already has a notation for this: its `PressOnKeyboard` takes strings like "alt+F4". Someone who carries such a test over to Wayland will naturally write the same string. I want that string to mean the same thing here, so that the two harnesses do not need separate spellings.

Take `Key("ctrl+Tab space")` as a first example. Today the arguments become `-s 400 -k ctrl+Tab -k space`. wtype looks up the word after `-k` as a key name, and "ctrl+Tab" is not one, so it probably stops with an error before it sends anything. `Key` drops the result of `RunCommand`, so the test would fail later at some unrelated wait. With the new code the arguments are `-s 400 -M ctrl -k Tab -m ctrl -k space`. Ctrl is down only around Tab, and space goes out plain.

The second example is `Hold("shift+Right", 300ms)`. Today it gives `-s 400 -P shift+Right -s 300 -p shift+Right`, which has the same lookup problem. Under the new code it gives `-s 400 -M shift -P Right -s 300 -p Right -m shift`. The modifier has to enclose the whole hold, including the sleep, because otherwise most of the 300 ms would be spent on an unmodified Right.

wtype has its own arguments for modifiers: `-M` presses one and `-m` releases it. I prefer these to sending the modifier as an ordinary key with `-P` and `-p`, which `Hold` already uses and which would look like the cheaper route. A modifier key sent that way depends on how wtype's own keymap treats it, whereas `-M` sets the modifier state directly. It also keeps the whole combination in one wtype run, which is important because each run begins with the 400 ms wait in `WtypeStart`.

The signatures cannot change, since the declarations live in the header and the tests already call these functions with plain names. Putting the modifiers into the string therefore fits better than an extra parameter. It also suits `Key`, where one call can carry several presses and each may need different modifiers, which a single parameter for the whole call could not express.

The parsing belongs in one place, because three functions need it. `ParseChord` splits the text at its pluses, takes the last part as the key and looks up the parts before it. `WithModifiers` then wraps any arguments for the key itself: `Tap` gives it `-k`, while `Hold` gives it the press, the sleep and the release. In this way the order of pressing and releasing is decided once. Modifiers go down as written and come up in reverse, as fingers usually do it.

The names need a small table, because the two tools do not agree on all of them. xdotool says "super" where wtype says "logo"; shift, ctrl and alt are the same in both. I keep the table to these four. Others, such as altgr, can get an entry when a test needs them, and until then they are refused with a message instead of being passed on in the hope that wtype understands them.

A malformed combination deserves more than silence, because these functions return nothing and a caller cannot tell that no key went out. For "crtl+q" the lookup finds no modifier, so the code prints a warning with the bad name, the full text and the accepted names. For "ctrl+" the last part is empty, and the warning says that there is no key. In "ctrl++q" the empty middle part is reported as an unknown modifier. The lookup is case-sensitive, so "Ctrl+q" is refused as well.

In all of these cases nothing is sent. For `Key` that means the whole sequence: if the third entry is wrong, the first two are not pressed either, because the function returns before it runs wtype. I think this is right, since a half-sent sequence leaves the program in a state that the test never meant. `KeysApart` parses both keys first for the same reason, and so reports both when both are wrong.

Splitting at pluses raises the question of the plus key itself. In keysym naming that key is called "plus", so `Key("plus")` contains no separator and passes through unchanged, and "ctrl+plus" works too. A bare "+" is now refused with a warning, but it is not a keysym name, so wtype most likely did not accept it before. `Type` is a different matter, because it sends text and not names, and a plus in it must still be typed. Its code stays as it is, and I give it a comment that says so.

For `KeysApart` I have to decide what happens during the gap. Each combination releases its own modifiers before the sleep, so `KeysApart("shift+Right", 100ms, "Left")` gives `-s 400 -M shift -k Right -m shift -s 100 -k Left`. If shift stayed down across the gap, the second key would silently receive a modifier that its string does not mention. For the existing call with plain "Right" and "Left" at 100 ms, the arguments are exactly the ones sent today: `-s 400 -k Right -s 100 -k Left`.

Plain names in general split into one part, have an empty modifier list, and produce the same arguments as before in all three functions. An empty string given to `Key` still leaves no entries after the split, so wtype runs with only its starting wait, as now. One detail still has to be checked against the real program: with shift, the key is named as it is without shift, so the client probably sees Tab together with shift, and not the separate back-tab keysym that a physical keyboard layout may produce.

A test should pin down that a combination reaches the program as one, by sending a key that does one thing alone and another with a modifier. It should also hold a key with a modifier for a while and see that the effect lasts as long as the key does. The refusals are worth a case as well: a misspelt modifier must leave the window unchanged. The existing calls with plain keys, such as `Hold("Right", 300ms)` and `Hold("Down", 150ms)`, already cover the unmodified path.

@@ -4,10 +4,12 @@
  * id and title; waiting for a window means polling that list. Launch must come first, since it
  * also fills the saved main-window rectangle that turns client points into layout points for
  * clicks and grabs. Keys start a fresh wtype each time, while the pointer goes through one shared,
- * long-lived tool process.
+ * long-lived tool process. A key can have modifiers in front of it, written as for the X11 harness
+ * ("ctrl+Tab"); they are translated into wtype's arguments here.
  */
 #include "WaylandHarness.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -30,6 +32,26 @@
 // wtype's virtual keyboard needs a moment to reach the client before its
 // first key counts.
 const QStringList WtypeStart = {"-s", "400"};
+
+// A modifier as the tests write it, which is xdotool's name for it, and as
+// wtype's -M and -m take it.
+struct TModifier {
+  const char* Name;
+  const char* Wtype;
+};
+
+constexpr TModifier KnownModifiers[] = {
+    {"shift", "shift"},
+    {"ctrl", "ctrl"},
+    {"alt", "alt"},
+    {"super", "logo"},
+};
+
+// A key and the modifiers that are down while it is pressed.
+struct TChord {
+  QStringList Modifiers;  // wtype's names, in the order they go down
+  QString Key;
+};
 
 QRect RectOf(const QJsonObject& rect) {
   return QRect(rect["x"].toInt(), rect["y"].toInt(), rect["width"].toInt(), rect["height"].toInt());
@@ -51,6 +73,56 @@
   for (const char* children : {"nodes", "floating_nodes"})
     for (const QJsonValue& child : node[children].toArray()) Collect(child.toObject(), windows);
 }
+
+// wtype's name for a modifier; empty when the modifier is not a known one.
+QString WtypeModifier(const QString& name) {
+  for (const TModifier& modifier : KnownModifiers)
+    if (name == modifier.Name) return modifier.Wtype;
+  return QString();
+}
+
+// The names a test may use, for the warning about one that it may not.
+QString KnownModifierNames() {
+  QStringList names;
+  for (const TModifier& modifier : KnownModifiers) names << modifier.Name;
+  return names.join(", ");
+}
+
+// Splits "ctrl+shift+Tab" at the pluses: the last part is the key, the others are its modifiers.
+// A plain "Tab" is a chord without modifiers, and the plus key goes by its name, "plus".
+// The key functions return nothing, so a chord that makes no sense is reported here; otherwise the
+// test would only fail later, waiting for the effect of a key that was never sent.
+std::optional<TChord> ParseChord(const QString& text) {
+  const QStringList parts = text.split('+');
+  TChord chord;
+  chord.Key = parts.last();
+  if (chord.Key.isEmpty()) {
+    qWarning() << "No key in" << text;
+    return std::nullopt;
+  }
+  for (const QString& name : parts.first(parts.size() - 1)) {
+    const QString modifier = WtypeModifier(name);
+    if (modifier.isEmpty()) {
+      qWarning() << "Unknown modifier" << name << "in" << text << "- known are" << KnownModifierNames();
+      return std::nullopt;
+    }
+    chord.Modifiers << modifier;
+  }
+  return chord;
+}
+
+// Puts the chord's modifiers around `key`, the arguments that work the key itself. -M presses a
+// modifier and -m releases it; they come up in the reverse order.
+QStringList WithModifiers(const TChord& chord, const QStringList& key) {
+  QStringList arguments;
+  for (const QString& modifier : chord.Modifiers) arguments << "-M" << modifier;
+  arguments << key;
+  for (auto it = chord.Modifiers.crbegin(); it != chord.Modifiers.crend(); ++it) arguments << "-m" << *it;
+  return arguments;
+}
+
+// The chord pressed and released at once.
+QStringList Tap(const TChord& chord) { return WithModifiers(chord, QStringList{"-k", chord.Key}); }
 
 }  // namespace
 
@@ -198,21 +270,35 @@
 
 void TWaylandVornask::Key(const QString& keys) {
   QStringList arguments = WtypeStart;
-  // "Tab space" becomes `-s 400 -k Tab -k space`, one wtype run for the whole sequence.
-  for (const QString& key : keys.split(' ', Qt::SkipEmptyParts)) arguments << "-k" << key;
+  // "Tab space" becomes `-s 400 -k Tab -k space`, one wtype run for the whole sequence, and
+  // "ctrl+Tab space" becomes `-s 400 -M ctrl -k Tab -m ctrl -k space`.
+  for (const QString& key : keys.split(' ', Qt::SkipEmptyParts)) {
+    const std::optional<TChord> chord = ParseChord(key);
+    if (!chord) return;  // no half-sent sequences
+    arguments << Tap(*chord);
+  }
   RunCommand("wtype", arguments);
 }
 
 void TWaylandVornask::Hold(const QString& key, std::chrono::milliseconds time) {
-  // -P presses, -s sleeps in milliseconds and -p releases.
-  RunCommand("wtype", WtypeStart + QStringList{"-P", key, "-s", QString::number(time.count()), "-p", key});
+  const std::optional<TChord> chord = ParseChord(key);
+  if (!chord) return;
+  // -P presses, -s sleeps in milliseconds and -p releases. The modifiers stay down all the while.
+  const QStringList held = {"-P", chord->Key, "-s", QString::number(time.count()), "-p", chord->Key};
+  RunCommand("wtype", WtypeStart + WithModifiers(*chord, held));
 }
 
 void TWaylandVornask::KeysApart(const QString& first, std::chrono::milliseconds gap,
                                 const QString& second) {
-  RunCommand("wtype", WtypeStart + QStringList{"-k", first, "-s", QString::number(gap.count()), "-k", second});
-}
-
+  const std::optional<TChord> firstChord = ParseChord(first);
+  const std::optional<TChord> secondChord = ParseChord(second);
+  if (!firstChord || !secondChord) return;
+  // Each chord releases its own modifiers, so none is down during the gap.
+  const QStringList pause = {"-s", QString::number(gap.count())};
+  RunCommand("wtype", WtypeStart + Tap(*firstChord) + pause + Tap(*secondChord));
+}
+
+// The text goes to wtype as it stands: a plus in it is typed and does not make a chord.
 void TWaylandVornask::Type(const QString& text) { RunCommand("wtype", WtypeStart + QStringList{"-d", "30", text}); }
 
 void TWaylandVornask::ClickAt(QPoint client, int button) {
